The theme tests cover roles only halfway. The hint role, documented as a red advice label, has no check at all. The primary role is checked only on buttons marked before they are first drawn, so a role that fails to take effect on a widget already drawn would pass unnoticed. Nothing checks either that a disabled button gets its look back when it is enabled again. Please cover a hint turning red, a primary role set on an already drawn button, and re-enabling for plain and primary buttons, keeping the present checks as strict as they are.

The role test creates a plain and a primary button, marks the primary one through SetThemeRole, sizes both to 80 by 30 and grabs them. It then reads the pixel at (40, 15). The primary pixel must have blue above 150 and red below 120, and the plain pixel must differ from it. That is a sound check of what the primary role looks like, but it is the only role whose look is examined. AppTheme.h declares a second value, ThemeRoleHint, described as a red advice label, and a sheet that lost its hint rule would still pass these tests.

The second gap is about timing. SetThemeRole promises two things: it stores the property, and it makes the sheet apply it. In the role test the property is set before the button has ever been drawn. Qt resolves style sheet rules when it polishes a widget, which for an unshown widget happens on the way to the first grab, so the property is already there when the rules are chosen. The second half of the promise is therefore never exercised.

Suppose SetThemeRole did nothing but call setProperty. The present test would still read "primary" back and would still find the accent fill, because the first polish happens after the call. With a button that is grabbed once as a plain button and marked afterwards, the rules chosen at the first polish would stay in force, and the second grab would still show the plain colour. So the new test compares that second grab with a button marked from the start and expects the same colour at the same point. It also expects the two to differ before the role is set, as otherwise the equality would prove nothing.

I compare against a reference button instead of repeating the limits of 150 and 120. Those limits describe what the accent looks like, and the existing test already holds them. The new question is whether the order of marking and drawing matters, and equality states that exactly. Both buttons carry the caption 确定 and have the same requested size, so the sampled point lies at the same place relative to the glyphs.

The hint needs a different measurement, since a label has no fill that I can rely on. A fixed pixel would fall on a stroke or on the background depending on the installed font. I therefore scan the whole picture and take the largest amount by which red exceeds the stronger of green and blue. A grey pixel such as (90, 90, 90) gives 0, and a clear red such as (217, 48, 37) gives 217 minus 48, which is 169. An average over the picture would be weaker, because most of a label is background, and a slightly blue window colour could outweigh the text.

Antialiasing decides the limit for the hint. Thin strokes at a small size may not cover any pixel fully, so the reddest pixel can fall well short of the pure text colour. A limit of 60 leaves room for that and still demands a plainly red pixel. Subpixel rendering could give dark text some red fringes, so I do not require an unmarked label to measure exactly 0. I only require that the marked label is redder than the same label was before marking. The label is drawn once before SetThemeRole is called, so this test covers late marking for the hint as well.

The disabled test already establishes that the enabled and disabled colours differ at (6, 15), beside the caption, and that the disabled one is close to grey. It stops there. Buttons that start work are typically disabled while it runs and enabled again afterwards, so the way back matters as much as the way in. Enabling the disabled button again and expecting the colour of its enabled twin fits naturally inside the existing loop, which makes it run for the plain and the primary case. The existing SCOPED_TRACE then names the role if it fails.

With more drawings per test, repeating resize, grab, toImage and pixelColor for each button would bury the point of each case. I put that sequence into one small function that takes the button and the horizontal position, and keep the size of 80 by 30 and the row 15 inside it. The existing tests pass 40 and 6, so they look at the same points as now, and their comparisons and limits stay exactly as they are.

I considered testing the text of the sheet instead, for instance by searching it for a selector that names the hint. That would tie the test to how the rule is spelled and would say nothing about whether the rule reaches a widget. I also leave out taking a role away again, because the header defines only the two values and does not say what an empty one means.

No production code has to change for this. The new expectations rest on what AppTheme.h states about SetThemeRole and the two roles, and on Qt redrawing a button according to its enabled state. The implementation of SetThemeRole probably unpolishes and polishes the widget again, which is the usual way to do it in Qt. The opening comment should say that both roles are covered and that the moment of setting them does not matter, so that it describes the tests as they then are.

@@ -1,16 +1,18 @@
 // The shared theme: the style sheet and its pictures come from the built-in
 // resources, the user-interface font holds the Chinese characters, the
-// palette is blue on white, roles reach the sheet, and Qt's own buttons
-// speak Chinese.
+// palette is blue on white, both roles reach the sheet whether they are set
+// before or after the first drawing, and Qt's own buttons speak Chinese.
 #include "AppTheme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppTranslations.h"
@@ -18,6 +20,26 @@
 
 namespace vidora {
 namespace {
+
+// The colour a button of 80 by 30 shows in its middle row, x pixels from the left.
+QColor ButtonColor(QPushButton& button, int x) {
+  button.resize(80, 30);
+  return button.grab().toImage().pixelColor(x, 15);
+}
+
+// How far red stands above the other channels in the reddest pixel of a
+// widget: 0 for a grey picture, well over 100 for a clear red.
+int Redness(QWidget& widget) {
+  widget.adjustSize();
+  const QImage look = widget.grab().toImage();
+  int redness = 0;
+  for (int y = 0; y < look.height(); ++y)
+    for (int x = 0; x < look.width(); ++x) {
+      const QColor c = look.pixelColor(x, y);
+      redness = std::max(redness, c.red() - std::max(c.green(), c.blue()));
+    }
+  return redness;
+}
 
 TEST(AppTheme, TheStyleSheetAndItsPicturesAreBuiltIn) {
   const QString sheet = AppStyleSheet();
@@ -52,15 +74,22 @@
   QPushButton primary(QStringLiteral("确定"));
   SetThemeRole(primary, ThemeRolePrimary);
   EXPECT_EQ(primary.property(ThemeRoleProperty).toString(), QStringLiteral("primary"));
-  plain.resize(80, 30);
-  primary.resize(80, 30);
-  const QImage plainLook = plain.grab().toImage();
-  const QImage primaryLook = primary.grab().toImage();
   // The primary button is filled with the accent blue.
-  const QColor fill = primaryLook.pixelColor(40, 15);
+  const QColor fill = ButtonColor(primary, 40);
   EXPECT_GT(fill.blue(), 150);
   EXPECT_LT(fill.red(), 120);
-  EXPECT_NE(plainLook.pixelColor(40, 15), fill);
+  EXPECT_NE(ButtonColor(plain, 40), fill);
+}
+
+// The sheet's rules are chosen at the first drawing; a later role must still count.
+TEST(AppTheme, ARoleSetAfterTheFirstDrawingReachesTheSheet) {
+  QPushButton early(QStringLiteral("确定"));
+  QPushButton late(QStringLiteral("确定"));
+  SetThemeRole(early, ThemeRolePrimary);
+  const QColor fill = ButtonColor(early, 40);
+  EXPECT_NE(ButtonColor(late, 40), fill);
+  SetThemeRole(late, ThemeRolePrimary);
+  EXPECT_EQ(ButtonColor(late, 40), fill);
 }
 
 // A disabled button of either role must not look pressable: no accent fill.
@@ -73,15 +102,27 @@
       SetThemeRole(disabled, ThemeRolePrimary);
     }
     disabled.setEnabled(false);
-    enabled.resize(80, 30);
-    disabled.resize(80, 30);
-    const QColor on = enabled.grab().toImage().pixelColor(6, 15);  // beside the caption
-    const QColor off = disabled.grab().toImage().pixelColor(6, 15);
+    const QColor on = ButtonColor(enabled, 6);  // beside the caption
+    const QColor off = ButtonColor(disabled, 6);
     SCOPED_TRACE(primaryRole ? "primary" : "plain");
     EXPECT_NE(on, off);
     // Grey: the channels close together, nothing of the accent blue.
     EXPECT_LT(std::abs(off.blue() - off.red()), 40) << off.name().toStdString();
+    // Enabled again, it looks as if it had never been disabled.
+    disabled.setEnabled(true);
+    EXPECT_EQ(ButtonColor(disabled, 6), on);
   }
+}
+
+// The label is drawn once without the role, so the hint must also arrive late.
+TEST(AppTheme, AHintIsWrittenInRed) {
+  QLabel label(QStringLiteral("没有发现DVD标题序列，或者是无效的DVD源！"));
+  const int before = Redness(label);
+  SetThemeRole(label, ThemeRoleHint);
+  EXPECT_EQ(label.property(ThemeRoleProperty).toString(), QStringLiteral("hint"));
+  const int after = Redness(label);
+  EXPECT_GT(after, 60);  // thin strokes are blended with the background
+  EXPECT_GT(after, before);
 }
 
 TEST(AppTheme, QtsOwnButtonsSpeakChinese) {
